A JPEG stored in several scans, progressive or with one scan per colour component, is treated too harshly when only its very end is lost. If the end marker is missing, or the data runs out in the last row of blocks of the final scan, the user is told that the file was cut short. If another marker stops the data in that row, the file fails to open.

A single-scan file with the same slight loss opens and is noted as damaged. Files with several scans should get that treatment too, while those missing more keep today's outcome.

The function only_the_tail_missing decides whether a data shortage is trivial. It has two ways to say yes: either every output row is already out, or the file is not progressive, output_scanline is above 0 and input_iMCU_row has reached the last row. The comment over the message handler gives the consequences. A short tail means that the file opens, noted as damaged. An earlier end gives an incomplete image with a note to the user, and a stop at a marker other than a restart marker is an error.

Both ways assume that pixels come out while data goes in, which holds only for a single scan. When a file has several scans, libjpeg collects the coefficients of all of them before it delivers the first row, so output_scanline is still 0 whenever the input runs dry. A progressive file is also excluded outright by the progressive_mode test. The check therefore cannot say yes for such a file during normal decoding, however little is missing.

Take a progressive image with 40 iMCU rows whose scans are all present but whose end marker is lost. When libjpeg looks for the next marker, input_iMCU_row is 40 and output_scanline is 0. The present lines return false because progressive_mode is set, so an image with all its coefficients is reported as cut short. With the new check, coef_bits is 0 for all coefficients and 40 is not below total_iMCU_rows, so the answer is true and the file is only noted as damaged.

Simply dropping the progressive_mode and output_scanline conditions would be wrong. Each scan passes through the last iMCU row, so a file that ends at the bottom of its first scan would look nearly complete while all the later scans were missing. I need to know two things: that the current scan is the last one the image needs, and that this scan has reached its last row.

For progressive files, libjpeg publishes the first fact in coef_bits. An entry is -1 until a scan covers that coefficient, and afterwards it holds the count of low bits still to be sent. The entries are updated when a scan starts, so zeros for all DCTSIZE2 coefficients of each component mean that the final refinement has at least begun. The pointer is null until the progressive decoder is set up, and in that case the answer has to stay false. A file that never sends some coefficients at full precision also keeps the answer false, which is the cautious side.

Sequential files with several scans have no coef_bits, but each component's quant_table is saved when its first scan starts and is null before that. Since a sequential component is sent in one scan, non-null tables for all components mean that the last scan is under way. Take three components in separate scans and 40 iMCU rows. Data that ends in row 39 of the third scan gives false today, because output_scanline is 0, and true with the new check. The same loss in row 39 of the second scan stays false, because the third quant_table is still null.

To recognise these files I compare comps_in_scan with num_components and also look at progressive_mode. The library offers jpeg_has_multiple_scans, but that call raises a fatal error if the codec is in the wrong state, and I do not want that risk inside a message callback. The total_iMCU_rows test has to come before any of this, because the component entries are only initialised by the time that count is set. Single-scan files keep exactly the two conditions they have now.

Very small images need care. With total_iMCU_rows equal to 1, the last row is the whole image, so a scan that breaks off in row 0 may have lost nearly all its data. The single-scan path guards against this by requiring output_scanline above 0. For several scans I require more than one row in total, unless the scan has finished and input_iMCU_row has reached the total. A one-row image without its end marker then passes, while one that breaks off inside its last scan does not.

The same answer also serves the case where the decoder meets a marker too early, as the function's comment says. A file with several scans that stops at a foreign marker in the last row of its last scan will therefore open as damaged where it fails today, and a restart marker there will count as damage instead of an early end. I want both, because single-scan files already behave that way. The comments on the function and on the message handler have to mention the last scan.

Tests should encode a progressive image and a sequential one with a scan per component, both several iMCU rows high. Without the end marker, each should raise damageWarnings and leave the incomplete flag from TakeLoadNotes false. Cut inside an earlier scan, each should still set that flag, and so should a one-row image cut inside its last scan. I also still have to check that the reader does not use libjpeg's buffered-image mode, where output can start before the input is complete; it probably does not.

@@ -1,6 +1,8 @@
 #include "formats/jpeg/jpeg_error_trap.h"
 
 #include "image/load_notes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,9 +11,45 @@
     std::longjmp(reinterpret_cast<JpegErrorTrap*>(codec->err)->jump, 1);
 }
 
-// The data runs out (or meets a marker) while the last row of blocks of a single-scan file
-// is decoded, or after every row is out: at most that row's tail is missing, as in files
-// whose end marker is lost (the decoder reads a little ahead of the pixels it needs).
+// The scans of such a file are all read before its first row of pixels comes out, so
+// output_scanline does not tell how far the reading got.
+bool has_several_scans(const jpeg_decompress_struct& decoder)
+{
+    return decoder.progressive_mode || decoder.comps_in_scan < decoder.num_components;
+}
+
+// The scan being read, or one before it, brings the component to its full precision.
+// In a progressive file coef_bits holds -1 for a coefficient no scan has covered yet, and
+// else the number of its low bits still to come. A sequential component has a single scan,
+// and its quantization table is saved when that scan starts.
+bool final_scan_begun(const jpeg_decompress_struct& decoder, int component)
+{
+    if (!decoder.progressive_mode)
+        return decoder.comp_info[component].quant_table != nullptr;
+    if (decoder.coef_bits == nullptr)
+        return false;
+    const int* bits = decoder.coef_bits[component];
+    return std::all_of(bits, bits + DCTSIZE2, [](int toCome) { return toCome == 0; });
+}
+
+// For a file of several scans: no later scan is needed, and the last one is complete or in
+// its last row of blocks. When that row is the whole image, only a complete scan will do.
+bool only_last_scan_tail_missing(const jpeg_decompress_struct& decoder)
+{
+    for (int component = 0; component < decoder.num_components; ++component) {
+        if (!final_scan_begun(decoder, component))
+            return false;
+    }
+    if (decoder.input_iMCU_row >= decoder.total_iMCU_rows)
+        return true;
+    return decoder.total_iMCU_rows > 1 &&
+           decoder.input_iMCU_row + 1 >= decoder.total_iMCU_rows;
+}
+
+// The data runs out (or meets a marker) while the last row of blocks of a single-scan file,
+// or of the last scan of a file of several, is decoded, or after every row is out: at most
+// that row's tail is missing, as in files whose end marker is lost (the decoder reads a
+// little ahead of the pixels it needs).
 bool only_the_tail_missing(j_common_ptr codec)
 {
     if (!codec->is_decompressor)
@@ -19,8 +57,11 @@
     const auto* decoder = reinterpret_cast<j_decompress_ptr>(codec);
     if (decoder->output_height > 0 && decoder->output_scanline >= decoder->output_height)
         return true;
-    return !decoder->progressive_mode && decoder->total_iMCU_rows > 0 &&
-           decoder->output_scanline > 0 &&
+    if (decoder->total_iMCU_rows == 0)
+        return false;
+    if (has_several_scans(*decoder))
+        return only_last_scan_tail_missing(*decoder);
+    return decoder->output_scanline > 0 &&
            decoder->input_iMCU_row + 1 >= decoder->total_iMCU_rows;
 }
 
@@ -34,8 +75,9 @@
     return marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7;
 }
 
-// A missing end marker or a short tail of the last row of blocks costs nothing: the file
-// opens, noted as damaged. A file that ends earlier (a copy cut short), or whose restart
+// A missing end marker or a short tail of the last row of blocks, in the last scan when a
+// file has several, costs nothing: the file opens, noted as damaged. A file that ends
+// earlier (a copy cut short, or one without its later scans), or whose restart
 // intervals end early, gives the image it holds, the missing blocks filled in, and a note
 // that tells the user; scan data that stops at any other marker before the scan is complete
 // is an error. Warnings about data libjpeg can go past are counted when they mean damaged
